When a batch ends with items left undone, the dialog only offers 继续, and there is no way to take away the addresses of those items. For a batch that came from a shop listing those addresses stand only in the table, so picking them up another day means reading the listing again.

Please add a button labelled 保存未完成列表… that writes the addresses of the failed, refused and not-started items to a text file, one per line, in table order. It should be usable only after a batch has ended with such items, and a failed write should be reported.

When a batch ends, batchEnded looks at tally.notStarted + tally.failed + tally.refused and labels the start button 继续 if the sum is above 0. Apart from the row states and the summary text, that is all the dialog does about undone items. It tells the seller that something is left, but the only thing the seller can do with it is press the button again in the same window. The addresses themselves cannot be carried anywhere as a group.

This matters most for a batch built from a shop's listing page. Its addresses were never typed by the seller, so they are not in the text box, and the table is the one place where they appear. The main window keeps no settings between runs, so closing the program probably loses them. Getting them back then means reading the listing again, which asks more of a marketplace that may just have refused an item page. The dialog already accepts a list file of addresses, so writing one in the same shape closes the loop without a new format.

The first question is how to know which rows are undone. itemEnded receives the ItemEnd and turns it straight into display text through endText, after which the value is gone. I could compare the state texts, but "失败 2" carries a number and the wording may change, so matching strings would be fragile. Instead, itemEnded marks the row when the end is Done or Archived, and a row without that mark counts as undone.

Marking the finished rows rather than the undone ones has a practical advantage. Rows that itemEnded never hears about, probably those left after a stop, need no handling of their own, because they simply lack the mark. Failed, DiskRefused, Refused and NotStarted all stay unmarked too, which agrees with the three counts that the 继续 label is based on, since DiskRefused is tallied as a failure. I keep the mark under Qt::UserRole on the address cell, so undoneAddresses needs only column 0 to decide and to collect the text.

Take a batch of four rows with addresses A, B, C and D, where A ends as Done, B as Failed with 2 pictures missing, C as Archived, and D is never started because of a stop. Today the tally has notStarted 1 and failed 1, the sum is 2, the button reads 继续, and nothing else is offered. With the change the button still reads 继续, the save button becomes enabled, and the saved file holds B and D, each on its own line. If all four had ended as Done or Archived, undoneAddresses would return an empty list and the save button would stay disabled.

The button's availability has to follow the batch. It is disabled when the constructor makes it, disabled again in start() next to the start button, and enabled in batchEnded only if undoneAddresses finds something. Saving in the middle of a batch would write items that are still waiting or downloading as if they had been left over, so I do not allow it. In batchEnded I ask the table rather than reuse the tally sum, because the table is exactly what would be written. A batch that found no items has no rows, so the button stays off there as well.

The header stays as it is, so the button has no member of its own. It gets the object name saveUndone, like the other named widgets here, and start() and batchEnded reach it with findChild. The helpers are free functions in the unnamed namespace for the same reason. The button's parent is the dialog, so the lookup finds it for as long as the dialog exists.

For the file I use QSaveFile rather than QFile. The seller may pick an existing list, and a write that breaks off should not leave that list cut short. If open, write or commit fails, showMessageBox says that the list was not saved. I prefer that to the summary label, which holds the batch's closing line and notes and should keep them. An empty name from the file dialog means that the seller cancelled, so the function returns quietly. The content is UTF-8, which should suit the existing list loading, and the addresses are collected before the file dialog opens.

There is one limit to be aware of. Loading a list file appends to the text box, so loading the saved list in a window that still holds the first addresses gives the undone ones twice. The intended use is a later run with an empty box, and I leave the loading alone.

A test should run a batch through replaced jobs with one Done, one Failed and one Refused item. It should check that the saveUndone button is disabled before start() and while the batch runs, and enabled once it has ended. A second batch whose items all end as Done should leave it disabled. The written file needs the file dialog to be driven, so that check takes more work, but it should pin down the table order and the absence of finished addresses.

@@ -23,7 +23,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <condition_variable>
@@ -82,6 +84,36 @@
       break;
   }
   return u("跳过（未开始）");
+}
+
+// Set to true on a row's address cell once its item needs no further run.
+constexpr int finishedRole = Qt::UserRole;
+
+// The save button's object name, by which start() and batchEnded find it.
+const char* const saveUndoneName = "saveUndone";
+
+// The addresses of the rows without the finished mark, in table order. A row that was never
+// reached has no mark either, so it is among them.
+QStringList undoneAddresses(const QTableWidget& table) {
+  QStringList addresses;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* cell = table.item(row, 0);
+    if (cell && !cell->data(finishedRole).toBool()) addresses.push_back(cell->text());
+  }
+  return addresses;
+}
+
+// Asks for a file and writes the addresses to it, one a line in UTF-8, as a list file that the
+// dialog can load again. A cancelled file dialog writes nothing.
+void saveUndoneList(QWidget* parent, const QStringList& addresses) {
+  const QString file =
+      QFileDialog::getSaveFileName(parent, u("保存未完成列表"), u("未完成.txt"));
+  if (file.isEmpty()) return;
+  const QByteArray bytes = (addresses.join('\n') + '\n').toUtf8();
+  // QSaveFile replaces an existing list only when every byte is written.
+  QSaveFile list(file);
+  if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size() || !list.commit())
+    showMessageBox(shellText("无法写入列表文件，未完成列表没有保存"));
 }
 
 // Runs on the UI thread once the dialog's event loop comes to it, if the dialog is there.
@@ -158,6 +190,13 @@
   buttons->addWidget(bar_);
   buttons->addWidget(startButton_);
   buttons->addWidget(stopButton_);
+  auto* saveUndoneButton = new QPushButton(u("保存未完成列表…"), this);
+  saveUndoneButton->setObjectName(saveUndoneName);
+  // Enabled by batchEnded when the batch left items undone.
+  saveUndoneButton->setEnabled(false);
+  buttons->addWidget(saveUndoneButton);
+  connect(saveUndoneButton, &QPushButton::clicked, this,
+          [this] { saveUndoneList(this, undoneAddresses(*table_)); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(table_);
@@ -226,6 +265,8 @@
   bar_->setValue(0);
   summary_->setText(shopPage.empty() ? QString() : u("正在读取店铺页面…"));
   startButton_->setEnabled(false);
+  // While the batch runs, rows still waiting would pass for undone ones.
+  findChild<QPushButton*>(saveUndoneName)->setEnabled(false);
   stopButton_->setEnabled(true);
   // A fresh Shared for each batch, so an earlier stop does not carry over. A thread still ending
   // keeps its own pointer to the old one.
@@ -333,6 +374,10 @@
 
 void BatchDialog::itemEnded(int row, ItemEnd end, int failed) {
   setState(row, endText(end, failed));
+  // Any other end leaves the row unmarked, so its address goes into a saved list.
+  if (end == ItemEnd::Done || end == ItemEnd::Archived) {
+    if (QTableWidgetItem* cell = table_->item(row, 0)) cell->setData(finishedRole, true);
+  }
   // settled_ counts the items ended or skipped in this batch.
   bar_->setValue(++settled_);
 }
@@ -350,6 +395,7 @@
   startButton_->setText(tally.notStarted + tally.failed + tally.refused > 0 ? u("继续")
                                                                             : u("开始"));
   startButton_->setEnabled(true);
+  findChild<QPushButton*>(saveUndoneName)->setEnabled(!undoneAddresses(*table_).isEmpty());
   stopButton_->setEnabled(false);
 }
 
